A target state such as "stunned" that should be reachable from everywhere needs a separate transition from each other state, or a forced switch. Let a transition whose from index is -1 apply whatever state is current, without restarting a state that is already current.

PerformState accepts an unforced switch to an existing state on one condition: ContainsTransition(_currentStateIndex, aToStateIndex) must hold, so the list needs a pair starting at exactly the current index. A target that should be reachable from everywhere therefore needs one pair per source state, and a state added later is easily forgotten. Passing aForce avoids that, but it skips the transition test entirely, so the list no longer says which switches are legal.

The value -1 already has a meaning here. When there is no current state, _currentStateIndex is -1, so a pair from -1 permits entering a state from nothing. I extend that meaning to any current state, so existing uses from the empty machine still work. No new field is needed, because the from index is a plain int. I name the value ANY_STATE at the top of the file and do the extra lookup in PerformState. Widening ContainsTransition instead would change a public query: the tests use it to check exact pairs after RemoveState and RemoveTransition, and it should keep answering for the literal pair.

Take the pair from -1 to 1 with state 2 current. Today PerformState(1) looks only for 2 to 1, finds nothing and does not switch. With the new condition, 1 differs from 2 and the pair from -1 to 1 exists, so state 2 gets Exit and is deactivated as in any other switch. With state 1 already current, the same call is still refused. Otherwise a repeated request would run Exit on the state and restart it every time. A restart stays possible through an explicit 1 to 1 pair or aForce.

The target test still comes first, so an any-state pair to a missing index does nothing. RemoveState probably needs no change, since it compares pairs with a listed index, which is not negative. Whether preset content accepts -1 for fromStateIndex still has to be checked. A test should cover the switch from two different states, the refusal when the target is already current, and entry with no current state.

@@ -19,6 +19,14 @@
 namespace Korvel::Fsm {
 
 using Core::A;
+
+namespace {
+
+// As the from index of a transition: it applies whatever state is current. The value is also the
+// current index while no state is current, so such a transition can start an idle machine too.
+constexpr int ANY_STATE = -1;
+
+}  // namespace
 
 void KorFsmAgent::Describe(Platform::TypeBuilder<KorFsmAgent>& aType) {
     aType.Name("KorFsmAgent")
@@ -188,7 +196,13 @@
                               : nullptr;
     // Forcing skips the transition test but not the need for an existing target. A forced switch
     // to the current state restarts it: Exit, off, on, Enter.
-    if (target != nullptr && (aForce || ContainsTransition(_currentStateIndex, aToStateIndex))) {
+    // A transition from ANY_STATE does not restart the state that is already current, so asking
+    // for that state repeatedly is harmless. A restart takes a pair from the state to itself, or
+    // aForce.
+    const bool isAllowed = aForce || ContainsTransition(_currentStateIndex, aToStateIndex) ||
+                           (aToStateIndex != _currentStateIndex &&
+                            ContainsTransition(ANY_STATE, aToStateIndex));
+    if (target != nullptr && isAllowed) {
         if (KorFsmState* current = _currentState.Get()) {
             current->Exit();
             current->Object().SetActive(false);
